On an HMI page, a plain SEL press always selects the page's first editable field, and the next press opens it. SEL itself gives no way to reach a later field. When the cursor keys act as Z keys, pressing one to move also flips an input.

While a field is selected but not yet open, SEL pressed with a modifier or another mouse button held should move the selection to the page's next field, wrapping after the last. This should also work while monitoring. If the page has no other field, the selection stays put. Plain SEL must behave as it does now.

HmiSelect handles SEL as a fixed sequence: select the first field, open it, then step its source. The selecting step always uses first, which comes from FirstHmiField, a search for the first nonzero flag in HmiEditMarks. Once m_bHmiFieldSelected is set, the next press goes to BeginHmiFieldEdit. So on a page with several fields, SEL alone only ever reaches the first one.

The cursor keys are the obvious other way to a later field, but they can carry a side effect. In OnPanelButtonDown, when the panel is not latched, m_nPanelLevel is 1, m_nZSet is 1 and monitoring is off, every key press goes through ToggleZKey before anything else. Someone who only wants to reach the second field of the page therefore changes an input of the program being simulated. That is the strongest reason to give SEL its own way forward.

The signal for it already arrives. HmiSelect receives onlyLeft, and the header describes it as true when the flags hold only the left button. A press with a modifier key or a second mouse button therefore comes in with onlyLeft false. Using this needs no new parameter and no change to the declaration of OnPanelButtonDown, so its callers compile as before.

I limit the new meaning to one state: a field is selected, m_bHmiFieldEdit is 0, and onlyLeft is false. With nothing selected there is nothing to move from, so such a press falls through to the existing branches. With a field already open, SEL steps the source, and moving away at that point would raise the question of what happens to a half-finished entry. I leave that case alone, so a modified press on an open field still steps its source.

The check belongs ahead of the split on m_nHmiCount. Both sides of that split lead from a selected, unopened field to BeginHmiFieldEdit, so a single early return covers both without adding another condition to each chain. It also settles monitoring. With m_nHmiCount above 0, the existing comment says monitoring permits the selection but neither of the later steps. Moving is still only selecting, so it should work while monitoring, whereas today such a press on a selected field does nothing in that branch.

For the search I prefer one function to a second scan beside FirstHmiField. HmiFieldFrom takes a start cell, checks all 64 cells once and wraps with a modulo. Start 0 gives exactly what FirstHmiField gives, including -1 for a page without marks, and the cell behind the cursor gives the next field. The two uses then cannot disagree about what counts as a field. The cursor is clamped to the page before one is added, so the start never goes negative, and a start of 64 simply wraps to cell 0.

Take a page with marks at cells 5, 21 and 37. A first plain SEL puts the cursor on 5 in both the present and the new code. A second press with a modifier held opens the field at 5 today, when monitoring is off. With the change, the search starts at 6 and finds 21, so the cursor goes there and the field stays unopened. A plain SEL then opens the field at 21. From 37 the search starts at 38, runs past cell 63 and comes back to 5.

A page with a single field needs a decision. If the only mark is at cell 5 and the cursor stands there, the search starts at 6, wraps and returns 5 again. I return without touching anything in that case. Opening the field instead would make the modified press mean two different things depending on the page, and someone stepping through fields would end up in an edit by surprise. The same early return covers -1, when the page carries no marks.

The glyph under the cursor needs care. The panel remembers in m_nGlyphUnderCursor what the cursor covers, and the cursor block may be sitting in the buffer at the moment of the press. Moving without restoring that glyph could leave a block behind in the old cell. So the old glyph goes back into m_lcdCells first, and only then does the cursor move and the new cell's glyph get recorded.

Where the new glyph comes from must follow the existing selection. With m_nHmiCount above 0 it is read from m_anHmiCells, otherwise from the LCD buffer. Both selecting branches and the move now need the same three assignments, so I put them in a local selectField lambda, with the glyph source chosen there. A lambda is enough because nothing outside HmiSelect needs it, and a private member would require changing the class declaration. The branch for m_nHmiCount above 0 still sets m_bHmiEditMode itself, since only that branch does so.

For presses with only the left button, the sequence stays the same: the first field is selected with the same cursor cell and glyph source, and the conditions for opening and stepping are unchanged. The tests I know of that press panel keys pass true for onlyLeft, so they keep taking the existing path. The one difference a caller sees is that a modified SEL on a selected, unopened field no longer opens it but moves to the next field, if there is one. It is still worth checking what the view does with SEL when the button is released, though probably nothing there depends on this.

Tests should mark several cells, select with a plain press, then press with onlyLeft false and expect the cursor on the second mark with m_bHmiFieldEdit still 0. Further cases should cover the wrap from the last mark to the first, a page with one mark, and the move while monitoring with m_nHmiCount above 0. One more should place a cursor glyph in the old cell and check that the covered glyph is back after the move. A last one should confirm that a modified press on an open field leaves it open.

@@ -1,5 +1,7 @@
 // The FBD panel's mouse: keys, keypad inputs Z01..Z04, switches, analog
 // buttons and the SEL key's three steps through the fields of an HMI page.
+// With a modifier or another button held, SEL moves a selection that is not
+// yet open to the page's next field.
 #include "FbdPanel.h"
 
 #include "BlockRefField.h"
@@ -50,12 +52,17 @@
 
 bool Flip(int state) noexcept { return state == 0; }
 
-// The index of the first marked cell, 0..63, which serves directly as a cursor cell; -1 when the
-// page has no field to edit.
-int FirstHmiField(const CFBDProgram& p) noexcept {
+// The index of the first marked cell from start on, 0..63, which serves directly as a cursor cell;
+// -1 when the page has no field to edit. The search wraps past the last cell to the top of the
+// page: start 0 gives the page's first field, and the cell behind a field gives the next one, or
+// the same field again when it is the only one. The start must not be negative.
+int HmiFieldFrom(const CFBDProgram& p, int start) noexcept {
   const std::span<const int, kHmiFields> marks = HmiEditMarks(p);
-  const auto field = std::find_if(marks.begin(), marks.end(), [](int flag) { return flag != 0; });
-  return field != marks.end() ? static_cast<int>(field - marks.begin()) : -1;
+  for (int step = 0; step < kHmiFields; ++step) {
+    const int cell = (start + step) % kHmiFields;
+    if (marks[static_cast<std::size_t>(cell)] != 0) return cell;
+  }
+  return -1;
 }
 
 // The first block of that name, or null. The program keeps ownership, so the pointer is good only
@@ -80,6 +87,8 @@
   int cursor = FbdPanelCursor::kNone;
   m_nPressedKey = HitTestPanelKey(point);
   const bool altMode = p.m_nFbdPanelWord != 0;
+  // The cursor keys flip Z01..Z04 here even while an HMI field is selected. SEL with a modifier
+  // reaches the page's later fields without that side effect.
   if (!altMode && p.m_nPanelLevel == 1 && p.m_nZSet == 1 && p.m_bMonitoring.load() == 0) ToggleZKey(p, m_nPressedKey);
   if (m_nPressedKey >= 0) {
     cursor = FbdPanelCursor::kPressing;
@@ -176,17 +185,32 @@
 
 void FbdPanel::HmiSelect(CFBDProgram& p, bool onlyLeft) {
   const bool monitoring = p.m_bMonitoring.load() != 0;
-  const int first = FirstHmiField(p);
-  // Successive SEL presses select the first field, open it for editing, then step its source. In
-  // this branch monitoring permits the selection but neither of the later steps, and the covered
-  // glyph comes from the program's HMI cells instead of the LCD buffer.
+  const int first = HmiFieldFrom(p, 0);
+  // Selects the field at the cell without opening it. The covered glyph comes from the program's
+  // HMI cells when m_nHmiCount is above 0, otherwise from the LCD buffer.
+  const auto selectField = [&](int cell) {
+    p.m_bHmiFieldSelected = 1;
+    p.m_nCursorCell = cell;
+    m_nGlyphUnderCursor =
+        p.m_nHmiCount > 0 ? p.m_anHmiCells[static_cast<std::size_t>(cell)] : m_lcdCells.Get(cell);
+  };
+  // With more than the left button held, SEL moves a selection that is not yet open to the page's
+  // next field instead of opening it. This only selects, so monitoring permits it as well.
+  if (!onlyLeft && p.m_bHmiFieldSelected != 0 && p.m_bHmiFieldEdit == 0) {
+    const int next = HmiFieldFrom(p, std::clamp(p.m_nCursorCell, 0, kHmiFields - 1) + 1);
+    if (next < 0 || next == p.m_nCursorCell) return;
+    // The old cell gets its glyph back first; otherwise a cursor block could stay behind in it.
+    m_lcdCells.Set(p.m_nCursorCell, m_nGlyphUnderCursor);
+    selectField(next);
+    return;
+  }
+  // Successive plain SEL presses select the first field, open it for editing, then step its
+  // source. In this branch monitoring permits the selection but neither of the later steps.
   if (p.m_nHmiCount > 0) {
     if (p.m_bHmiFieldSelected == 0 && p.m_bHmiFieldEdit == 0) {
       if (first < 0) return;
       p.m_bHmiEditMode = 1;
-      p.m_bHmiFieldSelected = 1;
-      p.m_nCursorCell = first;
-      m_nGlyphUnderCursor = p.m_anHmiCells[static_cast<std::size_t>(first)];
+      selectField(first);
     } else if (p.m_bHmiFieldSelected != 0 && p.m_bHmiFieldEdit == 0 && !monitoring) {
       BeginHmiFieldEdit(p);
     } else if (p.m_bHmiFieldEdit != 0 && !monitoring) {
@@ -208,9 +232,7 @@
     }
   } else if (p.m_bHmiEditMode != 0 && p.m_bHmiFieldSelected == 0) {
     if (first < 0) return;
-    p.m_nCursorCell = first;
-    m_nGlyphUnderCursor = m_lcdCells.Get(first);
-    p.m_bHmiFieldSelected = 1;
+    selectField(first);
   } else if (p.m_bHmiFieldSelected != 0 && p.m_bHmiFieldEdit == 0) {
     BeginHmiFieldEdit(p);
   } else if (p.m_bHmiFieldEdit != 0) {
